The title frame tests can pass without testing anything. `OtherCommandsAreIgnoredAndCleared` would still succeed if the movie never ran and no command ever reached the title, because `m_command` starts out null. The tests also cover only one way of leaving the title. A start-game request, a quit command that arrives after the title has finished, a quit that follows ignored commands, and a title whose movie sends nothing are all unchecked. We want the ignored-command checks to prove that each command was really delivered, and these four situations covered, so that a regression in how the title is left gets noticed.

The fixture drives the title through `frame()`, which calls `title.update` once and checks only its result code. Commands come from `sendCommand`, which stores a script that writes `controller.m_command` on every counted movie frame. The tests then read the variable back and treat a null as proof that the title took the command and cleared it.

That proof has a hole, because `Program::Frame` sets `m_command` to null on frame 0. A null after an update therefore means either that the title cleared a command or that no command was ever written. The quit test does not suffer from this, since it also requires `title.finished`, and that can only become true if the command arrived. The ignored-command test has no such positive sign.

Take the bare number `Value(1.0)` from the ignored commands as an example. Suppose a regression stops the title from advancing its movie. Under the present lines `frames` stays at 0, the script never runs, `m_command` is still the null from frame 0, `title.finished` is false and `title.command` is still `kCommandRunning`. All of the loop's expectations hold, although nothing was sent. I want the same input to fail in that situation, with a message that says the movie never wrote the command.

The right place for this is `sendCommand` itself, so that no test can forget it. It now sets the script, runs the update, removes the script again, and checks two things: that the write happened and that `m_command` is null afterwards. The write counts only when `SetVariable` returns true, because the kit returns false when a name on the path holds no object. A controller that holds no object would then show up as a failed delivery and not as a cleared command.

I also make each command a single write. The present script repeats its command on every later frame until another one replaces it, so an update without a command cannot follow one that had a command. With a local `written` flag the script returns early after its first successful write. The script captures `make` and `written` by reference, which is safe because `script` is reset to null before `sendCommand` returns. Resetting it from inside the script would destroy the function object while it is executing, so the reset belongs after `frame()`.

The second general check goes into `frame()`. The quit test compares the movie's frame count once, across its four updates after the request. I move that comparison into `frame()`, so that it applies to each update separately. If the title was already finished before the update, the count must not change. If the title was still running, the count must grow. The state is sampled before the update because the update that takes the quit command still has to advance the movie.

For a running title I ask for a greater count and not for exactly one more frame. How many movie frames one update runs depends on the movie's frame rate and on the player's catch-up setting, and neither is what these tests are about. What matters is that the movie ran at all. For a finished title the check is strict equality, exactly as the quit test has it today.

Leaving the title is the other gap. `GameTitle` offers `requestStartGame` besides the movie's quit command, and its header describes it as the way out of the title for the game. Both ways share the same countdown, so I put the countdown checks in one helper, `expectLeaving`, which takes the expected command. It requires `finished`, a countdown of 3, and then 2, 1, 0 and 0 over four updates. It also checks after each update that the command is unchanged, because the command is what says which way the title was left.

With a start request the numbers are these. `title.command` becomes `kCommandStartGame`, which is 1, and the countdown stands at 3 before any further update. Four calls to `frame()` then give 2, 1, 0 and 0 while the movie stands still. I call `requestStartGame` between updates, so the first value the helper reads has not been touched by an update. In the game the request probably comes from a native function while the movie advances, but calling it directly keeps this case about the countdown alone.

Next comes a conflict between the two ways out. The header says that a finished title only counts down, so a quit command that turns up after a start request must have no effect. No movie frame can write it at that point, so the test places the array holding 1 straight into `controller.m_command` through the player's movie. If the title took it, `title.command` would turn into `kCommandQuit`, which is 0, and `expectLeaving` would fail. The test also checks that `m_command` is still an array at the end, which shows that the title did not clear it either.

The ignored commands get a continuation. Five values that are not a quit pass through the title, and the test currently stops there. A title that got stuck after a malformed command would still pass. Sending the real quit command after the loop and running `expectLeaving` with `kCommandQuit` shows that the title still listens. I append this to the existing test because it needs exactly the state that the loop leaves behind.

The last case is a movie that never sends anything. Five updates with no script must leave `finished` false and the command at `kCommandRunning`. Five is more than the countdown's three steps, so a countdown that started by mistake would have had time to run out. Through `frame()` this case also confirms that the movie keeps advancing when no script is set.

I considered a separate counter member for delivered commands and decided against it. Each test would then have to remember to compare it, which is the weakness I am trying to remove. I also leave out further malformed commands, such as an array holding a string or several elements. The checks here do not settle what the title should do with those, and guessing would pin down behaviour that nobody has chosen.

Because the quit array is now needed in three tests, it becomes a small function, `makeQuitCommand`, beside the fixture. Two comments in `Program` need to follow: the one on the null `m_command` has to name `sendCommand` as its reader, and the one on the frame count has to say that `frame()` compares it around every update. No existing expectation is lost, since the null check, the countdown values and the standstill of a finished movie all remain, only in the helpers. What I take from the header about `requestStartGame` setting the countdown at once still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <Scaleform/GFx/MovieProgram.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,14 +45,14 @@
         {
             Value controller;
             movie.CreateObject(&controller);
-            // Null means no command is waiting; the tests read a null here after an update as the
+            // Null means no command is waiting; sendCommand reads a null here after its update as the
             // title having taken and cleared the command.
             controller.SetMember("m_command", Value::Null());
             movie.SetVariable("controller", controller);
             return;
         }
-        // Counted whether or not a script is set; the quit test compares this count before and
-        // after a finished title's updates.
+        // Counted whether or not a script is set; the fixture's frame() compares this count before
+        // and after every update.
         ++*m_frames;
         if (*m_script)
         {
@@ -63,6 +64,13 @@
     std::function<void(Movie&)>* m_script;
     int* m_frames;
 };
+
+// The movie's quit command: an array holding the number 1.
+void makeQuitCommand(Movie& movie, Value& command)
+{
+    movie.CreateArray(&command);
+    command.PushBack(Value(1.0));
+}
 
 class TitleFrameTest : public ::testing::Test
 {
@@ -99,29 +107,68 @@
         Plinth::PScaleform::RegisterScaleformModule().terminate();
         GameCharacters::shutdown();
     }
-    void frame() { ASSERT_EQ(title.update(1.0f / 60.0f, player, true), Plinth::PE_NO_ERROR); }
+    // One update. The movie has to run while the title does, and to stand still once the title
+    // was finished before the update.
+    void frame()
+    {
+        const bool wasFinished = title.finished;
+        const int framesBefore = frames;
+        ASSERT_EQ(title.update(1.0f / 60.0f, player, true), Plinth::PE_NO_ERROR);
+        if (wasFinished)
+        {
+            EXPECT_EQ(frames, framesBefore) << "a finished title advances nothing";
+        }
+        else
+        {
+            EXPECT_GT(frames, framesBefore) << "a running title advances its movie";
+        }
+    }
+    // Runs one update in which the movie writes the command once, and checks that the command
+    // was really written and that the title cleared it.
     void sendCommand(std::function<void(Movie&, Value&)> make)
     {
-        // The script stays set after it runs, so the same command is written again on every
-        // counted frame until another sendCommand replaces it.
-        script = [make](Movie& movie)
-        {
+        bool written = false;
+        script = [&make, &written](Movie& movie)
+        {
+            if (written)
+            {
+                return;
+            }
             Value command;
             make(movie, command);
-            movie.SetVariable("controller.m_command", command);
+            written = movie.SetVariable("controller.m_command", command);
         };
+        frame();
+        script = nullptr;
+        EXPECT_TRUE(written) << "the movie never wrote the command";
+        EXPECT_TRUE(readCommand().IsNull()) << "a command is taken once";
     }
     Value readCommand()
     {
         Value command;
         player.getMovie()->GetVariable(&command, "controller.m_command");
         return command;
+    }
+    // The title has just finished with this command: it counts down to 0, stays there and keeps
+    // the command.
+    void expectLeaving(int32_t command)
+    {
+        ASSERT_TRUE(title.finished);
+        EXPECT_EQ(title.command, command);
+        EXPECT_EQ(title.countdown, 3);
+        for (int expected : {2, 1, 0, 0})
+        {
+            frame();
+            EXPECT_EQ(title.countdown, expected);
+            EXPECT_EQ(title.command, command);
+        }
     }
 
     // The kit's renderer starts on a current GL context.
     PlinthTest::GLTestContext gl;
     PlinthTest::TempFolder folder;
     std::string path;
+    // Set only while sendCommand runs its update.
     std::function<void(Movie&)> script;
     int frames = 0;
     FlashSystem system;
@@ -135,25 +182,8 @@
 // 1, 0 and stays at 0.
 TEST_F(TitleFrameTest, CommandOneEndsTheTitleThreeFramesLaterAndTheMovieStops)
 {
-    sendCommand(
-        [](Movie& movie, Value& command)
-        {
-            movie.CreateArray(&command);
-            command.PushBack(Value(1.0));
-        });
-    frame();
-    EXPECT_TRUE(readCommand().IsNull()) << "a command is taken once";
-    ASSERT_TRUE(title.finished);
-    EXPECT_EQ(title.command, game::GameTitle::kCommandQuit);
-    EXPECT_EQ(title.countdown, 3);
-    // Taken after the request's frame, so that only the four later updates are measured.
-    const int framesAtRequest = frames;
-    for (int expected : {2, 1, 0, 0})
-    {
-        frame();
-        EXPECT_EQ(title.countdown, expected);
-    }
-    EXPECT_EQ(frames, framesAtRequest) << "a finished title advances nothing";
+    sendCommand(makeQuitCommand);
+    expectLeaving(game::GameTitle::kCommandQuit);
 }
 
 TEST_F(TitleFrameTest, OtherCommandsAreIgnoredAndCleared)
@@ -175,11 +205,42 @@
     for (const auto& make : hostile)
     {
         sendCommand(make);
+        EXPECT_FALSE(title.finished);
+    }
+    EXPECT_EQ(title.command, game::GameTitle::kCommandRunning);
+    // The ignored commands leave the title listening.
+    sendCommand(makeQuitCommand);
+    expectLeaving(game::GameTitle::kCommandQuit);
+}
+
+TEST_F(TitleFrameTest, ATitleWithoutCommandsKeepsRunning)
+{
+    // More updates than the countdown has steps.
+    for (int update = 0; update < 5; ++update)
+    {
         frame();
         EXPECT_FALSE(title.finished);
-        EXPECT_TRUE(readCommand().IsNull());
-    }
-    EXPECT_EQ(title.command, game::GameTitle::kCommandRunning);
+        EXPECT_EQ(title.command, game::GameTitle::kCommandRunning);
+    }
+}
+
+TEST_F(TitleFrameTest, AStartRequestEndsTheTitleWithTheStartCommand)
+{
+    frame();
+    ASSERT_FALSE(title.finished);
+    title.requestStartGame();
+    expectLeaving(game::GameTitle::kCommandStartGame);
+}
+
+TEST_F(TitleFrameTest, AFinishedTitleLeavesALaterQuitCommandInTheMovie)
+{
+    title.requestStartGame();
+    // Written from outside, because a finished title runs no movie frame that could write it.
+    Value command;
+    makeQuitCommand(*player.getMovie(), command);
+    ASSERT_TRUE(player.getMovie()->SetVariable("controller.m_command", command));
+    expectLeaving(game::GameTitle::kCommandStartGame);
+    EXPECT_TRUE(readCommand().IsArray()) << "a finished title takes no command";
 }
 
 }  // namespace
